The PDF tests of the print engine prove less than they promise, and they clean up badly. When a format fails to load or to print, the test stops with the message hook still pointing at a list that is already gone. A page of the 120-line invoice could lose or repeat a line in the middle unnoticed. An invoice that fits on one page is not tested. The box-rule test never checks the letter size that "Reduce", its minimum and "Divide" should give. Please close these gaps, keep the present guarantees, and leave the program itself untouched.

Both tests begin with the same preparation: the skip without poppler-utils, `guiApp()`, `resetAppData()`, and a message hook whose lambda captures a local `messages` vector by reference. The hook is only taken away by a plain `foundation::setMessageHook({})` that comes after the printing. Between those two points stand `ASSERT_TRUE` checks on `docs.loaded` and `docs.GenPDF`, and a failed `ASSERT_TRUE` returns from the test body at once.

So when a format does not load, the function ends, `messages` is destroyed, and the hook still holds a reference to it. Any message shown before another hook is installed then writes into a dead vector. A clear failure, "this format has errors", can turn into a crash in some later test. That is the first thing to repair, because it spoils the diagnosis exactly when the tests have something to say.

The natural tool is a gtest fixture. `SetUp` does the preparation and `TearDown` removes the hook, and gtest runs `TearDown` after the body whether it ended normally, through a failed assertion or through a skip. The vector becomes a member of the fixture, so it outlives the whole test body and is destroyed only after `TearDown` has let go of the hook. A small guard object in each test would also work, but it would leave the duplicated preparation in place, and the fixture removes both problems at once. The fixture takes the suite name `PrintEnginePdf`, so the two existing tests keep their full names for anyone who filters by them.

`GTEST_SKIP` returns from the function that contains it, and gtest does not run the body when `SetUp` has skipped. The condition stays exactly the one used today, the presence of `/usr/bin/pdftotext`. I do not widen it to the other poppler tools, since that could silence a test that runs now.

Printing goes into a fixture method that asserts `GenPDF`, checks that no message reached the user, and records the path of the PDF. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed print would run on into pdftotext with an empty path and bury the real error under a dozen others. The invoice has its own method on top of this one, because two tests now need the same document with a different number of lines. It asserts `docs.loaded` before it adds lines, in the same order as today.

The second weakness is in the page loop. The comment says that each page holds its 50 lines and no other, but the code reads only the number of the first line, looks for the last one, and checks that the next one is absent. Take page 2 with line 73 missing. The first number is 51, "Línea 100 " is found and "Línea 101 " is not, so all three checks pass on a page with 49 lines. A line 73 printed twice passes in the same way.

The new check collects every number that follows "Línea " on the page and compares the whole sequence with the expected run. For page 2 that run is 51 to 100, so the missing line gives 49 numbers against 50 and the repeated one gives 51. For page 3 the upper bound is `std::min(150, 120)`, which is 120, so the page must hold 101 to 120. This covers the three older checks: the first element fixes the start, the last element fixes the end, and a line belonging to the next page would make the sequence too long. The blank after the number in the old searches kept "Línea 10" from matching "Línea 100". Reading the whole number does the same job.

The heading texts are checked together with the lines, since both describe what an invoice page must show. That gives one helper that takes the text of a page and its first and last line numbers. `SCOPED_TRACE(page)` stays in the loop, so a failure inside the helper still names its page.

With that helper, the one-page invoice is cheap to cover and worth having. In the long document the total and the footer come after two page turns, so nothing shows that a document without any turn closes properly. I choose 20 lines because the last page of the 120-line invoice also holds 20, from 101 to 120, and it already has room for the total and the footer under the same heading. The expected total is 1 + ... + 20, that is 210.00. I deliberately avoid 50 lines: whether a full page leaves room for the footer depends on the limits of the format, and that would have to be checked first.

The third gap is the size of the letters in the box-rule test. For "Reduce" the loop checks that each word of the name is present and inside the box, but it does not compare its size with anything. For the field that is cut, the checks are the width and the ellipsis. For "Divide" the comment speaks of lines at 10 points, while the assertions look only at positions.

The minimum size is the clearest case. The cut field asks for a floor of 8 points in a line of 50 mm. If the engine ignored that request and went down to its own default of 5 points, `kMinimumFitPoints`, the long name would still be too wide, the ellipsis would still be there, and the present checks would pass. A format author who raises the minimum to keep a document readable would get tiny letters, and no test would object.

I measure size through the height of the word boxes that pdftotext reports. For one font that height should grow in proportion to the point size and not depend on which letters the word has. "Vecino" is printed without a rule in the same format, so its box gives the reference height and I need no absolute number tied to the font's metrics. If that height is about 11 points for 10-point letters, the floor of 8 points gives about 8.8, and a field shrunk to 5 points gives about 5.5, far outside the tolerance.

The tolerance is 0.25 points. `FitOut` documents that sizes go down by half points, and half a point of size changes the box height by a little more than half a point, so 0.25 separates neighbouring steps and still absorbs rounding in the PDF. Reduced words must be smaller than the reference by more than that margin. The name cannot fit its box at full size: it needs roughly 600 points of width at size 10, and the box is 70 mm wide, about 198 points, and 8 mm high. "Divide" must keep the full height, because that rule promises lines of the current size.

Nothing in the engine or in the shared test helpers has to change. The includes grow by the standard headers for `std::min`, `std::atoi` and `std::iota`; `std::max` is already used here and gains its proper header too. The old assertions on title, total, footer, fonts, overlaps and positions stay as they are, and the new ones rest on the documented contract of the rules and on what the last page of the long invoice already shows.

@@ -1,7 +1,10 @@
 // The page engine printing a compiled format through the real drawing object into a PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,48 +23,68 @@
 using noravik::testing::runCommand;
 using noravik::testing::TempDir;
 
+// The text of an invoice page: the header, the titles, and the lines `first` to `last`, each once and
+// in order, with no other line.
+void expectInvoicePage(const std::string& text, int first, int last) {
+  for (const char* shown : {"PLANTILLA DE FACTURA", "FACTURA F-1", "Descripción", "Importe"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  const std::string label = "Línea ";
+  std::vector<int> printed;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+    if (const int n = std::atoi(text.c_str() + at + label.size()); n > 0) printed.push_back(n);
+  std::vector<int> expected(static_cast<size_t>(last - first + 1));
+  std::iota(expected.begin(), expected.end(), first);
+  EXPECT_EQ(printed, expected) << text;
+}
+
 std::string pageText(const std::string& pdf, int page) {
   return runCommand({"/usr/bin/pdftotext", "-layout", "-f", std::to_string(page), "-l", std::to_string(page),
                      pdf, "-"})
       .output;
 }
 
-TEST(PrintEnginePdf, AFormatOfOneHundredTwentyLinesMakesThreePagesRepeatingItsHeaderAndTitles) {
-  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "sin poppler-utils";
-  noravik::testing::guiApp();
-  foundation::resetAppData();
+// Each test prints into a folder of its own and gathers the messages meant for the user. The hook goes
+// however the test ends, before the list it writes to.
+class PrintEnginePdf : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "sin poppler-utils";
+    noravik::testing::guiApp();
+    foundation::resetAppData();
+    foundation::setMessageHook([this](std::string_view, std::string_view t) { messages.emplace_back(t); });
+  }
+  void TearDown() override { foundation::setMessageHook({}); }
+
+  // Prints `docs` into the PDF `name`, without a message to the user, and keeps its path in `pdf`.
+  void print(testing::FormDocs& docs, const std::string& name) {
+    ASSERT_TRUE(docs.GenPDF(name, dir.path().string() + "/")) << docs.lastError();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    pdf = (dir / (name + ".pdf")).string();
+  }
+
+  void printInvoice(int lines) {
+    testing::FormDocs docs(noravik::testing::sourceDir() / "tests/printing/data/invoice", "Factura.z");
+    ASSERT_TRUE(docs.loaded) << ::testing::PrintToString(docs.errors);
+    docs.addLines(lines);
+    docs.cJobTitle = "Factura F-1";
+    print(docs, "F-1");
+  }
+
+  TempDir dir;
+  std::string pdf;
   std::vector<std::string> messages;
-  foundation::setMessageHook([&](std::string_view, std::string_view t) { messages.emplace_back(t); });
-
-  testing::FormDocs docs(noravik::testing::sourceDir() / "tests/printing/data/invoice", "Factura.z");
-  ASSERT_TRUE(docs.loaded) << ::testing::PrintToString(docs.errors);
-  docs.addLines(120);
-  docs.cJobTitle = "Factura F-1";
-  TempDir dir;
-  ASSERT_TRUE(docs.GenPDF("F-1", dir.path().string() + "/")) << docs.lastError();
-  foundation::setMessageHook({});
-  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-
-  const std::string pdf = (dir / "F-1.pdf").string();
+};
+
+TEST_F(PrintEnginePdf, AFormatOfOneHundredTwentyLinesMakesThreePagesRepeatingItsHeaderAndTitles) {
+  ASSERT_NO_FATAL_FAILURE(printInvoice(120));
   const auto info = runCommand({"/usr/bin/pdfinfo", pdf}).output;
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Factura F-1"), std::string::npos) << info;
 
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    const std::string text = pageText(pdf, page);
-    for (const char* shown : {"PLANTILLA DE FACTURA", "FACTURA F-1", "Descripción", "Importe"})
-      EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     // The first line of each page follows the last of the page before: 1, 51, 101.
-    const auto first = text.find("Línea ");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(std::stoi(text.substr(first + std::string("Línea ").size())), (page - 1) * 50 + 1) << text;
-    // Each page holds its 50 lines and no other.
-    const int last = page * 50 < 120 ? page * 50 : 120;
-    EXPECT_NE(text.find("Línea " + std::to_string(last) + " "), std::string::npos) << text;
-    if (page < 3) {
-      EXPECT_EQ(text.find("Línea " + std::to_string(last + 1) + " "), std::string::npos) << text;
-    }
+    expectInvoicePage(pageText(pdf, page), (page - 1) * 50 + 1, std::min(page * 50, 120));
   }
   // The total (1 + ... + 120) and the footer close the last page only.
   EXPECT_EQ(pageText(pdf, 2).find("Fin del documento"), std::string::npos);
@@ -76,17 +99,22 @@
     EXPECT_EQ(fonts.substr(fonts.rfind('\n', at) + 1 + emb, 3), "yes") << fonts;
 }
 
+// Lines that fit on one page: the header, the lines, the total and the footer share it.
+TEST_F(PrintEnginePdf, AFormatOfTwentyLinesMakesOnePageWithItsTotalAndFooter) {
+  ASSERT_NO_FATAL_FAILURE(printInvoice(20));
+  const auto info = runCommand({"/usr/bin/pdfinfo", pdf}).output;
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  const std::string text = pageText(pdf, 1);
+  expectInvoicePage(text, 1, 20);
+  EXPECT_NE(text.find("210.00"), std::string::npos) << text;  // 1 + ... + 20
+  EXPECT_NE(text.find("Fin del documento"), std::string::npos) << text;
+}
+
 // A user's own format gives a field its box and a rule, through the shipped command table: "Reduce"
 // keeps a long name within its width and height (smaller, in the lines the box holds, cut with "…"
 // only below the floor), "Divide" wraps it and moves the row below it, and a field without a rule
 // prints as before.
-TEST(PrintEnginePdf, AFieldKeepsToItsBoxByItsRule) {
-  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "sin poppler-utils";
-  noravik::testing::guiApp();
-  foundation::resetAppData();
-  std::vector<std::string> messages;
-  foundation::setMessageHook([&](std::string_view, std::string_view t) { messages.emplace_back(t); });
-  TempDir dir;
+TEST_F(PrintEnginePdf, AFieldKeepsToItsBoxByItsRule) {
   fs::copy_file(noravik::testing::sourceDir() / "resources/formats/CommandsVars.tolv",
                 dir / "CommandsVars.tolv");
   const std::string name =
@@ -111,11 +139,9 @@
                                   "  Fila 1200\r\nFinEncabezado\r\n");
   testing::FormDocs docs(dir.path(), "Propio.z");
   ASSERT_TRUE(docs.loaded) << ::testing::PrintToString(docs.errors);
-  ASSERT_TRUE(docs.GenPDF("propio", dir.path().string() + "/")) << docs.lastError();
-  foundation::setMessageHook({});
-  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-  const auto words = noravik::testing::pdfWords(
-      runCommand({"/usr/bin/pdftotext", "-bbox", (dir / "propio.pdf").string(), "-"}).output);
+  ASSERT_NO_FATAL_FAILURE(print(docs, "propio"));
+  const auto words =
+      noravik::testing::pdfWords(runCommand({"/usr/bin/pdftotext", "-bbox", pdf, "-"}).output);
   EXPECT_EQ(noravik::testing::overlappingWords(words), std::vector<std::string>{});
   const double mm = 72 / 25.4;  // points in a millimetre
   const auto line = [&](const std::string& first) {
@@ -124,7 +150,12 @@
       if (!out.empty() || w.text == first) out.push_back(w);
     return out;
   };
-  // Reduced: every word within 10..80 mm across and 10..18 mm down, the whole name there.
+  // A word's box is as high as its font is large; "Vecino", without a rule, gives the height at 10 points.
+  const auto height = [](const noravik::testing::PdfWord& w) { return w.yMax - w.yMin; };
+  const auto neighbour = line("Vecino");
+  ASSERT_FALSE(neighbour.empty());
+  const double full = height(neighbour.front());
+  // Reduced: every word within 10..80 mm across and 10..18 mm down, the whole name there, smaller.
   const auto reduced = line("DISTRIBUIDORA");
   std::vector<std::string> nameWords;
   std::istringstream in(name);
@@ -135,6 +166,7 @@
     EXPECT_GE(reduced[i].xMin, 10 * mm - 0.5) << reduced[i].text;
     EXPECT_LE(reduced[i].xMax, 80 * mm + 0.5) << reduced[i].text;
     EXPECT_LE(reduced[i].yMax, 18 * mm + 0.5) << reduced[i].text;
+    EXPECT_LT(height(reduced[i]), full - 0.25) << reduced[i].text;
   }
   // Below the floor: one line of 50 mm that ends in an ellipsis.
   const auto cut = line("Recortado");
@@ -146,10 +178,13 @@
     EXPECT_LE(w.xMax, 60 * mm + 0.5) << w.text;
   }
   EXPECT_NE(cutLine.find("…"), std::string::npos) << cutLine;
+  // It stops at the floor the field asks for, 8 of the 10 points, not at the engine's own.
+  EXPECT_NEAR(height(cut.front()), full * 8 / 10, 0.25);
   // Divided: two lines or more at 10 points, and "Debajo" under the last.
   const auto divided = line("Dividido");
   const auto below = line("Debajo");
   ASSERT_FALSE(divided.empty());
+  EXPECT_NEAR(height(divided.front()), full, 0.25);
   ASSERT_FALSE(below.empty());
   double lowest = 0;
   for (const auto& w : divided)
